The used-values tests stop once the boxes show their numbers. The shown texts stay in the boxes and are read again at the next capture start, yet the tests never check what that second reading gives. Please have each capture and decoder case also confirm that its shown texts, when typed back in, are shown unchanged. For captures, the second reading should also give the same values, apart from a learning time that loses its part below a millisecond. Please also cover the learning times on either side of the saturation limit, and valid decoder numbers typed while no mode is on.

The capture cases run in one direction. A row gives three typed texts, the CaptureValues they turn into, and the texts that show those values, and the test ends with the comparison of texts.edtLtime with c.shownL. The decoder cases end the same way, with texts.cmbSBit against c.shownSBit. The file comment describes that scope: a capture case tests a value and its shown text as a pair, and a decoder case goes through UsedTextsFor alone.

What I miss is the next reading. The header of these functions promises that a box shows the default taken in place of a bad text, so that what the box reads is what was used. The edit boxes are also read back at every capture start, so a shown text becomes the input of a later capture. If showing and reading ever disagreed, a user could start two captures without touching a box and get different numbers. The rows as they stand would reveal that only where a shown text also happens to be a typed text in some row.

The rows already hold what a second reading needs. I add one more parameterised test to each suite, which types the expected shown texts of the row into fresh controls and expects the same texts again. I can start from c.shownH, c.shownW and c.shownL instead of recomputing them from the typed texts, because the existing test already pins the step from typed to shown. The two tests together cover the whole chain, and when one fails, its name tells which half broke.

The alternative is to append the second pass to the existing test bodies. That saves a few lines of setup, but it mixes two questions in one test, and a wrong shown text would then be followed by further failures from the second pass. Writing extra rows such as "10", "10", "500" by hand is also possible, but each new row would then need a companion, and someone would forget it. With a second TEST_P, any row added later gets the check automatically.

The capture values need care, because the second reading is not always identical. HighRange and WidthRange must come back exactly. LearnTime is in microseconds while its box holds whole milliseconds, so anything below a millisecond is lost when the text is made. The expectation is therefore c.used.LearnTime / 1000 * 1000, which is the used value with that remainder cut off.

Take the row with "x", an empty text and "1.5". Today it checks that the values are 10, 10 and 500000 and that the boxes show "10", "10" and "500". With the new test, those three shown texts go in as input, and the values must again be 10, 10 and 500000, with the same three texts shown. For this row the division and multiplication by 1000 change nothing, and the same holds for -2000 in the row that types "-2".

The row with "3000000" is where the two readings differ. Today it checks that the time saturates at 2147483647 and is shown as "2147483". Typed back, "2147483" stands for 2147483000 microseconds, which fits the field, so the second reading gives 2147483000 and not the saturated value. The shown text is still "2147483". The comment on CaptureCase explains the cut but not this consequence, so I extend it there, where someone writing a new row will read it.

That leads to the limit itself. The only saturating row uses 3000000, which is far above the limit, so a bound that is slightly off would pass. I add "2147483", the last whole millisecond that fits, which must be used as 2147483000, and "2147484", which would need 2147484000 and so must saturate at 2147483647. Both show "2147483", so only the LearnTime comparison tells them apart. I leave saturation at the negative end alone, because the rows around this one do not settle what it should give.

For the decoders, a row may have an empty optional where the mode does not read a box. There is no shown text to type back in that case, so the box keeps the text the row typed, which value_or expresses directly. In the Philips row with "8" for SBit, the second pass therefore has "400", "900" and "24" in the three lists it reads and still "8" in SBit, and it expects the first three unchanged and SBit absent. The mode flags have to be copied too, because the defaults depend on them: "abc" for Ts becomes 250 in serial and 450 in Philips.

The row without a mode types "x", "y", "z" and "w", so it cannot distinguish a list that is absent because no mode is on from one that is absent because its text is no number. I add a row with both flags off and the same valid texts as SerialAsTyped: "300", "830", "16" and "4". All four lists must still be absent. The contrast with the serial row then comes from the Serial flag alone.

The opening comment has to mention the second pass, since it tells a reader what a row is checked for. The two suites still share no state, so that sentence stays. The expectations in the existing rows and tests are unchanged, and the production code needs no change: the new expectations follow from the conversion rules these rows state and from the header's promise. One thing I rely on is that the decoders accept their own defaults as typed numbers, for example "878" in Philips; that is probably so, given the promise, and the new decoder test would expose it if it were not.

@@ -2,7 +2,9 @@
  * Checks the step from the raw text of the learning boxes to the numbers in use, and back to the
  * text that shows those numbers. A capture case sends the same controls through CaptureValuesFrom
  * and UsedTextsFor, so the value and its shown text are tested as a pair. A decoder case goes
- * through UsedTextsFor alone and varies the mode flags too. The two parameterised suites share no
+ * through UsedTextsFor alone and varies the mode flags too. The boxes are read again later, so in
+ * both suites a second test types the shown texts of each row back in and expects them to stay as
+ * they are; a new row gets that check without further work. The two parameterised suites share no
  * state, so a row can be added to either without touching the other.
  */
 #include "learning/used_values.h"
@@ -18,7 +20,8 @@
     const char* ltime;
     // LearnTime is in microseconds while the box holds milliseconds: "500" is used as 500000, and
     // shownL is the used value divided by 1000. The saturated 2147483647 therefore shows as
-    // 2147483, with the remainder cut off.
+    // 2147483, with the remainder cut off. Typed back, that text is used as 2147483000: a second
+    // reading gives whole milliseconds, not the saturated value.
     CaptureValues used;
     const char* shownH;
     const char* shownW;
@@ -44,6 +47,24 @@
     EXPECT_EQ(texts.edtLtime, c.shownL);
 }
 
+TEST_P(CaptureBoxes, ShownTextsTypedBackStayAsTheyAre)
+{
+    const CaptureCase& c = GetParam();
+    LearningState controls;
+    controls.edtHrange = c.shownH;
+    controls.edtWrange = c.shownW;
+    controls.edtLtime = c.shownL;
+    const CaptureValues used = CaptureValuesFrom(controls);
+    EXPECT_EQ(used.HighRange, c.used.HighRange);
+    EXPECT_EQ(used.WidthRange, c.used.WidthRange);
+    // The box holds whole milliseconds, so the part below one is gone.
+    EXPECT_EQ(used.LearnTime, c.used.LearnTime / 1000 * 1000);
+    const UsedTexts texts = UsedTextsFor(controls, DecoderControls{});
+    EXPECT_EQ(texts.edtHrange, c.shownH);
+    EXPECT_EQ(texts.edtWrange, c.shownW);
+    EXPECT_EQ(texts.edtLtime, c.shownL);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UsedValues, CaptureBoxes,
     ::testing::Values(CaptureCase{"20", "15", "500", {20, 15, 500000}, "20", "15", "500"},
@@ -55,6 +76,9 @@
                       CaptureCase{"-3", "0", "-2", {-3, 0, -2000}, "-3", "0", "-2"},
                       // Too large for the microsecond field: it saturates.
                       CaptureCase{"20", "15", "3000000", {20, 15, 2147483647}, "20", "15", "2147483"},
+                      // The last whole millisecond that fits is used as typed, the next one saturates.
+                      CaptureCase{"20", "15", "2147483", {20, 15, 2147483000}, "20", "15", "2147483"},
+                      CaptureCase{"20", "15", "2147484", {20, 15, 2147483647}, "20", "15", "2147483"},
                       // Beyond 32 bits the text is no integer at all.
                       CaptureCase{"99999999999", "15", "99999999999", {10, 15, 500000}, "10", "15", "500"}));
 
@@ -90,6 +114,24 @@
     EXPECT_EQ(texts.cmbSBit, c.shownSBit);
 }
 
+TEST_P(DecoderBoxes, ShownTextsTypedBackStayAsTheyAre)
+{
+    const DecoderCase& c = GetParam();
+    DecoderControls decoder;
+    decoder.Philips = c.philips;
+    decoder.Serial = c.serial;
+    // A box the mode does not read has no shown text and keeps what was typed.
+    decoder.Ts = c.shownTs.value_or(c.ts);
+    decoder.Tw = c.shownTw.value_or(c.tw);
+    decoder.Bits = c.shownBits.value_or(c.bits);
+    decoder.SBit = c.shownSBit.value_or(c.sbit);
+    const UsedTexts texts = UsedTextsFor(LearningState{}, decoder);
+    EXPECT_EQ(texts.cmbTs, c.shownTs);
+    EXPECT_EQ(texts.cmbTw, c.shownTw);
+    EXPECT_EQ(texts.cmbBt, c.shownBits);
+    EXPECT_EQ(texts.cmbSBit, c.shownSBit);
+}
+
 // The capture ranges keep 0 and -3, but the serial decoder replaces such numbers: "0" for Tw gives
 // 1480 and "-5" for Bits gives 54. The defaults depend on the mode: "abc" for Ts becomes 250 in
 // serial and 450 in Philips.
@@ -97,6 +139,8 @@
     UsedValues, DecoderBoxes,
     ::testing::Values(
         DecoderCase{"NoModeReadsNothing", false, false, "x", "y", "z", "w", {}, {}, {}, {}},
+        // The texts of SerialAsTyped: valid numbers are not read either while no mode is on.
+        DecoderCase{"NoModeIgnoresNumbers", false, false, "300", "830", "16", "4", {}, {}, {}, {}},
         DecoderCase{"SerialAsTyped", false, true, "300", "830", "16", "4", "300", "830", "16", "4"},
         DecoderCase{"SerialDefaults", false, true, "abc", "0", "-5", "", "250", "1480", "54", "3"},
         DecoderCase{"PhilipsDefaults", true, false, "abc", "", "x", "q", "450", "878", "32", {}},
